The window-opening tests can pass, or crash, when a step they rely on never happens. A drop or recent-file choice answered with Cancel looks the same as one that did nothing. Discarding changes without asking goes unnoticed, both for the drop on the find box and for the recent files menu. A missing menu entry is indexed anyway, and a refused drag or an untaken file answer lets the test run on. Each of these should fail at the step that went wrong, because these tests guard against losing unsaved work.

The weak point is in how these tests treat Cancel. After the copyright is typed, the test queues `QMessageBox::Cancel`, drops `third.nfo` on the ships grid's viewport, and checks that `trainName()` is still `second.nfo` and that the copyright is still `kept`. Both checks describe a window in which nothing changed. A drop that the window accepts and then forgets satisfies them just as well as a question answered with Cancel.

Discard has the opposite problem. When `fourth.nfo` is dropped on the find box, the test queues `QMessageBox::Discard` and then checks which file is open. If the program threw the typed copyright away without asking, `fourth.nfo` would be open just the same. That is the failure a user would mind most, and at present only the drop on `edtDescr` checks that the question really came. The recent files menu has both gaps, once for Cancel and once for Discard.

The leftover answer does not give the problem away either. `MessageLog` takes answers from the front of a queue, but each step assigns a whole new queue to `log.answers`. Suppose the Cancel for `third.nfo` is never taken. The log then still holds the single box from `second.nfo`, the queue still holds Cancel, and the next assignment replaces it with Discard. Today every check around that step passes.

I want one helper that settles the account after a step, and I call it `takeQuestion`. It expects exactly one box in `log.shown`, expects `log.answers` to be empty, clears both, and returns the text of the box. In the forgotten-drop example the size is 0 instead of 1, the Cancel is still queued, and the returned text is empty instead of `Save changes to second.nfo?`. The step fails at once, and the stale answer cannot reach a later question.

The expected text for the third and fourth drops follows from what the test already pins. While `second.nfo` is being opened, the question is `Save changes to first.nfo?`, so it names the file that is open and not the one arriving. By the third drop the open file is `second.nfo`. Cancel leaves that file and its unsaved copyright in place, so the fourth drop has to ask about `second.nfo` again.

Clearing the log after each question removes one thing the present test gets for free. Its count of one box covers the first two drops together, and so also shows that the first drop asked nothing. I keep that as a check of its own: right after `first.nfo` opens, `log.shown` must be empty. This is also easier to read, because a box at the wrong moment is reported next to the drop that caused it.

In the menu test, the second window has no file open when the question comes, so nothing in the test tells me what wording the program uses then. I only require that the text is not empty, while `takeQuestion` still requires exactly one box. Before that step I clear `log.shown`, because the same test has already saved a copy and closed a window, and whatever those steps may have shown is not its business.

The menu test can also be more definite about the two outcomes. A comment says the typed description survives the Cancel, but no check backs it up, so I compare `edtDescr` with `typed`. After Discard, the file box alone does not show that the document was loaded. Entry 2 is file6, whose Trains 0 carries the file's own name, so `trainName()` must be `file6.nfo`, and the description must be empty again.

Indexing is the next problem. `recentActions()[2]->trigger()` and `recentActions()[0]->trigger()` use the list without looking at its size. If the new window failed to read its settings, the menu would hold just the entry `No recent files`, and index 2 would reach past a list of size 1. That is undefined behaviour and may well end the test program instead of failing one test. `chooseRecent` compares the index with the size first, so 2 against 1 becomes an ordinary failure.

`chooseRecent` also requires the entry to be enabled. In Qt, `trigger()` on a disabled action does nothing and reports nothing, which is one more silent step. The entries chosen here already act when the tests trigger them, so they are enabled now. The helper fetches the actions on every call, so the second choice in the menu test still does not depend on pointers from before the first one.

`choose` has the same kind of leak in its file queue. It pushes an answer and clicks the button, but nothing checks that a dialog took the answer. If the click asked for nothing, the next dialog would get the old file in place of its own, and the failure would show up far from its cause. So `choose` has to see `files` empty and the chosen file at the front of `recentFiles()`. I use `value(0)` there, which is safe on an empty list.

All these helpers but `takeQuestion` contain ASSERT, and a failed ASSERT leaves only the function it stands in. The comment in `drop` says as much: the calling test goes on. I considered having each helper return a bool, but gtest already offers `ASSERT_NO_FATAL_FAILURE`, which keeps the detailed message and also stops the caller. The tests therefore call `drop`, `choose` and `chooseRecent` through it, and the comment in `drop` changes to say so. A drop event that is not accepted becomes fatal too, since everything after it assumes the drop was taken.

`takeQuestion` uses EXPECT instead, because it returns a value and ASSERT returns without one. That costs little, since a missing box yields an empty string and the comparison in the test fails as well. I also considered passing each step as a lambda to a helper that queues the answer, runs the step and checks the log. A fatal failure would then leave only the lambda, and the test would have to check for it again, so a plain call after the step is simpler.

None of this asks the program for new behaviour. Each new expectation follows from a check that already holds, from the names that the test files carry, or from the program asking about unsaved changes before it replaces the document. The one assumption I rely on is that a question about changes is the only box a drop or a menu choice of an existing file shows. The existing count of one box across the first two drops supports that for drops, and the menu probably goes the same way.

@@ -95,6 +95,10 @@
         // The answer has to be queued before the click, because the click is what asks for it.
         files.push_back(file);
         QTest::mouseClick(window->btnNfoSelect, Qt::LeftButton, {}, QPoint(20, 12));
+        // An answer that was not taken would go to the next dialog in place of that one's own.
+        ASSERT_TRUE(files.empty()) << "no file dialog came for " << file.toStdString();
+        // A file that has been opened is the newest; one that failed to open is not listed.
+        ASSERT_EQ(window->recentFiles().value(0), file);
     }
 
     // Drags the file over the widget and drops it there, as a file manager does.
@@ -108,11 +112,12 @@
         const QPoint at = widget->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &enter);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so the tests call it, like the other helpers
+        // that can fail so, in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(enter.isAccepted()) << widget->objectName().toStdString();
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &dropped);
-        EXPECT_TRUE(dropped.isAccepted());
+        ASSERT_TRUE(dropped.isAccepted()) << widget->objectName().toStdString();
         // Work the drop has posted runs here, so the caller can check the result at once. An
         // answer to a question about changes must therefore be in log.answers before drop() is
         // called.
@@ -133,6 +138,30 @@
             entries << action->text();
         }
         return entries;
+    }
+
+    // Chooses an entry of the recent files' menu, counted from 0. An entry that is missing or
+    // disabled fails here: indexing past the end is undefined, and trigger() on a disabled action
+    // does nothing and says nothing.
+    void chooseRecent(qsizetype entry) {
+        // Fetched afresh for every choice, not kept from before.
+        const QList<QAction*> actions = recentActions();
+        ASSERT_LT(entry, actions.size()) << "the recent files' menu has no such entry";
+        ASSERT_TRUE(actions[entry]->isEnabled()) << actions[entry]->text().toStdString();
+        actions[entry]->trigger();
+    }
+
+    // The text of the question that the step just run has asked, empty when none came. Exactly
+    // one box must have been shown, and it must have taken the answer queued for it. The log and
+    // the queue are left empty, so that an answer nobody took cannot reach a later question.
+    QString takeQuestion() {
+        // EXPECT and not ASSERT, because this function returns a value.
+        EXPECT_EQ(log.shown.size(), 1u);
+        EXPECT_TRUE(log.answers.empty()) << "the queued answer was not taken";
+        const QString text = log.shown.empty() ? QString() : log.shown.front().text;
+        log.shown.clear();
+        log.answers.clear();
+        return text;
     }
 
     std::string trainName() const { return window->names().name(VehicleClass::Trains, 0); }
@@ -175,18 +204,18 @@
 }
 
 TEST_F(WindowOpen, AFileDroppedAnywhereOnTheWindowOpensAfterTheQuestionAboutChanges) {
-    drop(window.get(), nfoFile(QStringLiteral("first.nfo")));
+    ASSERT_NO_FATAL_FAILURE(drop(window.get(), nfoFile(QStringLiteral("first.nfo"))));
     EXPECT_EQ(trainName(), "first.nfo");
+    // An unchanged window has nothing to ask about.
+    EXPECT_TRUE(log.shown.empty());
 
     // On a box that would take text, and with a change that is let go.
     TypeText(window->edtDescr, QStringLiteral("typed"));
     log.answers = {QMessageBox::Discard};
-    drop(window->edtDescr, nfoFile(QStringLiteral("second.nfo")));
+    ASSERT_NO_FATAL_FAILURE(drop(window->edtDescr, nfoFile(QStringLiteral("second.nfo"))));
+    // The question names the file that is open, not the one that is dropped.
+    EXPECT_EQ(takeQuestion(), QStringLiteral("Save changes to first.nfo?"));
     EXPECT_EQ(trainName(), "second.nfo");
-    // The log covers both drops, so one box also shows that the first drop, onto an unchanged
-    // window, asked nothing.
-    ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0].text, QStringLiteral("Save changes to first.nfo?"));
     // Empty means two things: the typed change went with the old file, and the dropped path was
     // not inserted as text.
     EXPECT_EQ(window->edtDescr->text(), QString());
@@ -195,14 +224,20 @@
     TypeText(window->edtCopyright, QStringLiteral("kept"));
     log.answers = {QMessageBox::Cancel};
     // The grid is a scroll area, so the drag goes to its viewport, the widget under the pointer.
-    drop(window->GridShips->viewport(), nfoFile(QStringLiteral("third.nfo")));
+    ASSERT_NO_FATAL_FAILURE(
+        drop(window->GridShips->viewport(), nfoFile(QStringLiteral("third.nfo"))));
+    // A drop that did nothing at all would keep everything too; only the question tells that
+    // the Cancel was what kept it.
+    EXPECT_EQ(takeQuestion(), QStringLiteral("Save changes to second.nfo?"));
     EXPECT_EQ(trainName(), "second.nfo");
     EXPECT_EQ(window->names().copyright(), "kept");
 
     // On the find box too, which is made only when first asked for.
     window->actFind->trigger();
     log.answers = {QMessageBox::Discard};
-    drop(window->findBar->edtFind, nfoFile(QStringLiteral("fourth.nfo")));
+    ASSERT_NO_FATAL_FAILURE(drop(window->findBar->edtFind, nfoFile(QStringLiteral("fourth.nfo"))));
+    // The copyright kept by the Cancel is still unsaved, so it must not go without a question.
+    EXPECT_EQ(takeQuestion(), QStringLiteral("Save changes to second.nfo?"));
     EXPECT_EQ(trainName(), "fourth.nfo");
     EXPECT_EQ(window->findBar->edtFind->text(), QString());
 
@@ -226,9 +261,9 @@
     QStringList opened;
     for (int i = 1; i <= 6; ++i) {
         opened.prepend(nfoFile(QStringLiteral("file%1.nfo").arg(i)));
-        choose(opened.front());
-    }
-    choose(opened[2]);  // used again: to the front, not twice
+        ASSERT_NO_FATAL_FAILURE(choose(opened.front()));
+    }
+    ASSERT_NO_FATAL_FAILURE(choose(opened[2]));  // used again: to the front, not twice
     opened.move(2, 0);
     // After the loop the order is 6, 5, 4, 3, 2, 1. Choosing opened[2], file4, again makes it 4,
     // 6, 5, 3, 2, 1, and the cut to five drops file1.
@@ -259,29 +294,39 @@
 
     // Chosen from the menu, through the question about changes.
     TypeText(window->edtDescr, QStringLiteral("typed"));
+    // Whatever saving the copy and closing the first window may have shown does not count here.
+    log.shown.clear();
     log.answers = {QMessageBox::Cancel};
     // With the copy first, entry 2 is file6, which is expected[1].
-    recentActions()[2]->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseRecent(2));
+    // An entry that did nothing would leave the window as it is too, so the question must have
+    // come. Its wording is left open, because there is no open file for it to name.
+    EXPECT_FALSE(takeQuestion().isEmpty());
     // This window has opened nothing yet, so after Cancel the file box is still empty.
     EXPECT_EQ(window->edtNfoFile->text(), QString());
+    EXPECT_EQ(window->edtDescr->text(), QStringLiteral("typed"));
     log.answers = {QMessageBox::Discard};
-    // The typed description survived the Cancel, so the same entry asks again. The actions are
-    // fetched afresh, not kept from before.
-    recentActions()[2]->trigger();
+    // The typed description survived the Cancel, so the same entry asks again.
+    ASSERT_NO_FATAL_FAILURE(chooseRecent(2));
+    EXPECT_FALSE(takeQuestion().isEmpty());
     EXPECT_EQ(window->edtNfoFile->text(), expected[1]);
+    // The document is the file's own, and the typed description went with the old one.
+    EXPECT_EQ(trainName(), "file6.nfo");
+    EXPECT_EQ(window->edtDescr->text(), QString());
     EXPECT_EQ(window->recentFiles().front(), expected[1]);
 }
 
 TEST_F(WindowOpen, ARecentFileThatHasGoneIsTakenOffTheListWithAMessage) {
     const QString kept = nfoFile(QStringLiteral("kept.nfo"));
     const QString gone = nfoFile(QStringLiteral("gone.nfo"));
-    choose(kept);
-    choose(gone);
+    ASSERT_NO_FATAL_FAILURE(choose(kept));
+    ASSERT_NO_FATAL_FAILURE(choose(gone));
     // Opened last, this file is both the first entry in the menu and the one now in the window.
-    QFile::remove(gone);
+    // Were it still there, choosing it would just open it again.
+    ASSERT_TRUE(QFile::remove(gone));
     // Only boxes shown from here on are counted.
     log.shown.clear();
-    recentActions()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseRecent(0));
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0].text,
               QDir::toNativeSeparators(gone) +
